A script that holds a vantor.Sound has no direct way to load its file again, for example after the file has been replaced on disk or when it could not be opened the first time. Calling __init__ once more works, but if that load fails, the sound that was playable before is lost.

Give Sound a reload() method that takes no arguments, loads the file at the sound's path again and returns None. Voices playing the old sound stop. If the file cannot be opened, raise the same IOError as the constructor and keep the previous sound. Calling reload() before __init__ has run should raise RuntimeError.

The sound_methods table holds only its terminating entry, so a Sound offers scripts no methods of its own. The one road to a fresh load is sound_init. At its end it exchanges self->impl for the fresh sound, releases the old one, and only then looks at loaded and raises the IOError. The comment there says that a sound that failed to load is put in place too. That is reasonable for a constructor, but a poor fit for a script that only wants to pick up a changed file.

Take a sound s made from "hit.wav". Today s.reload() raises AttributeError, and a script has to write s.__init__(s.path) instead. If "hit.wav" is missing at that moment, the script gets IOError with "Couldn't open sound file hit.wav", and s now holds an unloaded sound, because the exchange happens before loaded is tested. With the new method, s.reload() returns None when the load succeeds. When the file is missing it raises the same IOError with the same text, but s->impl is still the sound that was loaded before.

I considered changing sound_init so that a failed second __init__ also keeps the old sound. That would alter what existing scripts get, and the comment marks the present order as deliberate. By then self->path has probably been set to the new path as well, so path and impl would disagree. In reload() the path does not change, so keeping the old sound on failure leaves the two consistent. A separate method with its own failure rule is therefore the cleaner choice.

The order inside sound_reload matters. It creates the fresh sound and loads it first, and it touches self->impl only when load returns 0. The exchange then comes before the release, as in sound_init, because releaseImpl gives up the interpreter lock while it waits for voices, and another thread must not find a pointer that is about to be deleted. On failure the fresh sound goes through releaseImpl too. Nothing can be playing it yet, so the wait should be trivial, and every SoundImpl then ends the same way.

Giving up the lock also affects the path. While releaseImpl waits, another thread may call __init__ on the same object and replace self->path. If that was the last reference, the UTF-8 text would disappear before the error message is formatted. sound_reload therefore takes its own reference to the path and drops it on each way out after that point. Whether load itself ever gives up the lock still has to be checked. If it does, a concurrent __init__ and reload() on one object could finish in either order, and scripts would have to avoid that combination themselves.

An object that exists but was never initialised needs an answer as well. A subclass that forgets super().__init__() is the likely case. Its impl is null and its path is probably still the empty string, so trying to load it would produce a confusing message about a file with no name. A null impl is an exact sign of this state, so reload() raises RuntimeError there and says that __init__ has to come first. A sound whose __init__ failed to open its file has a non-null impl, so it passes this check and can be retried.

The IOError text is now needed in two places, so I move it into a small helper, setOpenError, which sound_init calls as well. The exception type and the message stay as they are. The count behind liveSounds is not involved: startup code passes liveSounds() == 0 to finalizePython, and reload() creates no new Sound object, only a new SoundImpl inside an existing one.

A test should pin down that reload() returns None and leaves path equal to what it was. With a SoundImpl whose load can be made to fail, it should check that the IOError text matches the constructor's and that the earlier sound is still in place and has not been stopped. It should also check that a later successful reload() stops the old sound once before deleting it. Finally, Sound.__new__(Sound).reload() should raise RuntimeError.

@@ -24,6 +24,12 @@
         unlocked([impl] { impl->stopPlaying(); });
         delete impl;
     }
+}
+
+// Sets the IOError for a sound file that did not load.
+void setOpenError(const char* text)
+{
+    PyErr_Format(PyExc_IOError, "Couldn't open sound file %s", text);
 }
 
 PyObject* sound_new(PyTypeObject* type, PyObject* /*args*/, PyObject* /*kwds*/)
@@ -71,10 +77,41 @@
     // load is put in place too.
     releaseImpl(std::exchange(self->impl, fresh));
     if (loaded != 0) {
-        PyErr_Format(PyExc_IOError, "Couldn't open sound file %s", text);
+        setOpenError(text);
         return -1;
     }
     return 0;
+}
+
+// Loads the file at path again. Unlike a second __init__, a reload that fails keeps the sound
+// loaded before.
+PyObject* sound_reload(PyObject* object, PyObject* /*args*/)
+{
+    Sound* self = reinterpret_cast<Sound*>(object);
+    if (self->impl == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "Sound.__init__() must be called before reload()");
+        return nullptr;
+    }
+    // text points into path. The reference keeps it alive while releaseImpl lets other threads run,
+    // since one of them may replace self->path through __init__.
+    PyObject* path = self->path;
+    Py_INCREF(path);
+    const char* text = PyUnicode_AsUTF8(path);
+    if (text == nullptr) {
+        Py_DECREF(path);
+        return nullptr;
+    }
+    SoundImpl* fresh = newSoundImpl();
+    if (fresh->load(text) != 0) {
+        releaseImpl(fresh);
+        setOpenError(text);
+        Py_DECREF(path);
+        return nullptr;
+    }
+    // In place before the old one is released, as in sound_init.
+    releaseImpl(std::exchange(self->impl, fresh));
+    Py_DECREF(path);
+    Py_RETURN_NONE;
 }
 
 void sound_dealloc(PyObject* object)
@@ -98,6 +135,7 @@
 }
 
 PyMethodDef sound_methods[] = {
+    {"reload", sound_reload, METH_NOARGS, "load the file at path again"},
     {nullptr, nullptr, 0, nullptr},
 };
 
